When the system refuses a new worker process because it is briefly short of processes, memory or descriptors, `scan` gives up at the first refusal, and every mail of the job still open becomes an error. Such a shortage often ends within a fraction of a second, so readable mails are lost for no good reason. A job should survive a shortage of a few hundred milliseconds. Errors that waiting cannot cure, a missing spawner included, should still fail at once. A lasting shortage should end in today's error text, without slowing down each later job.

In `scan`, a job without a connected worker calls `start(error)`, and a false result leads directly to the failure branch. That branch builds the reason "no process could be started to read it: " followed by `std::strerror(error)`, and the comment there says that only the mails from `next` on fail. The start is tried once and the value of `error` only affects the text, so a refusal that would pass in a moment is treated like one that never will.

These errors differ in kind. `Spawner::Started` carries an errno value where no worker was started, and a fork can fail with `EAGAIN` when the user has reached the process limit, or with `ENOMEM` when memory is tight. Making the socket can fail with `EMFILE` or `ENFILE`. All four end when something else exits, frees memory or closes a file, which on a busy machine may take only milliseconds.

Take a job of five mails with no worker connected, on a machine that refuses processes for 120 ms. Under the present lines the first `start` fails with `EAGAIN`, and mails 0 to 4 all get the reason text with the message for `EAGAIN`, although none of them was looked at. With the waits I have in mind, the start is refused at about 0 ms and again at about 50 ms, then tried at about 150 ms, when it succeeds, and all five mails go to the worker.

The loss can also come in the middle of a job. The comment at the top says that `scan` goes on with a new worker when an exchange stops early, so a crash makes a fresh start necessary. If mail 2 of five brings its worker down and the next start is refused, mails 3 and 4 fail along with it. That goes against the aim of this class, which is that a crash costs one mail only.

So a start refused for a shortage should be tried again after a pause. I put the decision in `scan` rather than inside `start`, because the number of waits has to be counted over the whole job. A job whose mails keep crashing workers may call `start` many times, and a fresh allowance for each call would let the delays add up with the number of mails. A small local object, created next to `unread`, holds the count for one job.

I settle on four waits of 50, 100, 200 and 400 ms. That is 750 ms of waiting per job at most, and up to five tries when the refusals follow one another. Doubling keeps the first retry quick, since many shortages end almost at once, and still reaches far enough for a burst of short-lived processes to finish. A fixed short interval would need many more requests to the spawner to cover the same time.

Waiting brings a risk of its own. If the limit is permanently too low, each job would spend 750 ms before it fails, and a run over a large archive would crawl through errors that today come immediately. I therefore need something that outlives the job: once a job has used up its waits, later jobs should try once and fail straight away, until some start succeeds and shows that the shortage is over.

That memory is a file-level `std::atomic<bool>`, because the shortage belongs to the user or the machine and not to one `WorkerProcess`. The pool's threads probably have one such object each, and each of them would otherwise have to learn the same fact by waiting. `start` clears the flag on success, next to the reset of `answerBroken_`. Nothing else is published through the flag, so no ordering beyond the atomic itself matters.

The flag is consulted only at a job's first refusal that has not yet led to a wait. If another thread gives up while this job is already between two tries, this job keeps the rest of its waits, since it may have begun later and its next try may well succeed. The price is on the other side: while the flag is set, a job that meets one more refusal fails at once, even if the shortage would have ended a moment later. I accept that, because such a job fares no worse than it does today.

The missing spawner needs care. With `spawner_` null, `start` reports `spawnError_`, and that value may itself be `EAGAIN` if the spawner's own fork was refused. Judged by its number alone, this error would look worth waiting for, but no spawner will ever appear in this object, so every wait would be wasted. `scan` therefore checks `spawner_` before it considers a wait, and a comment in `start` states that this error is final.

Any error outside the four, for instance `ECHILD` or `EPIPE`, goes directly to the failure branch as before. When the waits run out, the same branch runs with the last error, so the reason text keeps its wording. Trying again is a plain `continue`: `next` has not moved, `socket_` is still below 0, and the loop calls `start` again. It cannot spin for ever, because only four such rounds are possible in a job.

The sleep happens in the thread that runs the job, between two calls of `spawn()`, so it should not keep other threads from the spawner; its mutex is there for one request at a time and is probably released when `spawn()` returns. A caller may notice that a job takes up to 750 ms longer when processes are short. While a thread sleeps it also cannot react to a request to finish early, but the longest single sleep is 400 ms.

A test should pin down a few things. With a null spawner and `EAGAIN` as `spawnError`, `scan` should return one failure per mail, with the present text and without a noticeable pause. With a real spawner and the descriptor limit lowered for about 100 ms, the job should come back answered. With the limit kept low, a first job should fail after its waits and a second one promptly, and once the limit is raised a further job should succeed. Timing checks need generous margins, because a sleep may last longer than asked.

@@ -3,7 +3,8 @@
  * the worker dies on the way. scan starts a worker when none is connected and has exchange send
  * the mails still open; when that stops early, howItEnded clears the worker away, and scan goes on
  * with a new one. A socket_ below 0 means that there is no worker; one that finishes its job is
- * kept for the next.
+ * kept for the next. Where a start is refused because the system is short of processes, memory or
+ * descriptors, scan waits a little and tries again before it gives up the mails still open.
  */
 #include "mail/run/worker_process.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "mail/run/channel.h"
 #include "mail/run/spawner.h"
@@ -22,10 +26,61 @@
 
 namespace dsig::mail {
 
+namespace {
+
+// Whether a start refused with this error may succeed a little later: each of these is a shortage
+// that ends when something else exits, frees memory or closes a file.
+bool isShortage(int error) {
+  switch (error) {
+    case EAGAIN:  // the limit on processes
+    case ENOMEM:
+    case EMFILE:  // the limit on open files of one process
+    case ENFILE:  // the same of the whole system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Set when a job has used up its waits, cleared when a process starts again. In between, a job
+// does not begin to wait, so that a lasting shortage does not slow down each job of a long run.
+// One flag for all threads, since the shortage is the user's or the machine's, not one worker's.
+std::atomic<bool> shortageStands{false};
+
+// The waits of one job for a start that was refused. They are counted over the whole job, not for
+// each start, so that mails which crash one worker after another cannot add them up.
+class StartWaits {
+ public:
+  // Waits, and gives true, where the start is worth another try; else gives false at once.
+  bool waitAfter(int error) {
+    if (!isShortage(error)) return false;
+    // Asked before the first wait only: a job that has begun to wait keeps the rest of its waits,
+    // even where another thread gives up meanwhile.
+    if (waited_ == 0 && shortageStands) return false;
+    if (waited_ == mostWaits) {
+      shortageStands = true;
+      return false;
+    }
+    std::this_thread::sleep_for(firstWait * (1 << waited_));
+    ++waited_;
+    return true;
+  }
+
+ private:
+  // Each wait is twice the one before: 50, 100, 200 and 400 ms, 750 ms in all.
+  static constexpr int mostWaits = 4;
+  static constexpr std::chrono::milliseconds firstWait{50};
+
+  int waited_ = 0;
+};
+
+}  // namespace
+
 WorkerProcess::~WorkerProcess() { stop(); }
 
 bool WorkerProcess::start(int& error) {
   if (spawner_ == nullptr) {
+    // Final, even where it is the error of a shortage: no spawner comes later.
     error = spawnError_;
     return false;
   }
@@ -38,6 +93,8 @@
   socket_ = started.socket;
   // The flag speaks of the current worker only, so a new one starts without it.
   answerBroken_ = false;
+  // Processes can be had again, so the next job that is refused one may wait for it.
+  shortageStands = false;
   return true;
 }
 
@@ -111,9 +168,13 @@
   for (std::size_t i = 0; i < work.mails.size(); ++i) outcomes[i] = mailOutcome(work.mails[i]);
   std::size_t next = 0;
   int unread = 0;
+  StartWaits waits;
   while (next < work.mails.size()) {
     int error = 0;
     if (socket_ < 0 && !start(error)) {
+      // next stays where it is, so the new try is for the same mails. Without a spawner no wait
+      // can help, whatever the error says.
+      if (spawner_ != nullptr && waits.waitAfter(error)) continue;
       std::string reason =
           std::string("no process could be started to read it: ") + std::strerror(error);
       // Answers already received stay; only the mails from next on fail.
